A number in the window's profile section is accepted today even when blanks or a plus sign stand in front of it, while the same blanks after it make it invalid. The documented rule is that the whole text must be a decimal number. Values with leading blanks or a plus sign should be refused like other malformed ones, and plain and negative numbers should read as before.

readNumber promises a whole decimal number that takes up the whole text, and false for anything else. Besides the length and the bounds, the implementation passes the text to std::strtol and checks only that parsing stops at the terminating null character. That catches trailing characters but not leading ones, because strtol skips white space before the number and accepts an optional plus sign. Neither shows in the end pointer, so the function returns true for text that its own comment excludes.

Take a value text of " 120" with bounds of -32767 and 32767. Under the present lines it passes the length check, strtol returns 120, end points at the terminator, and the function stores 120. The text "120 " has the same characters in another order and is refused, because end stops at the blank. "+120" is also accepted as 120. The length check makes this more uneven: "  32767" is seven characters and gets through, while one more leading blank makes it eight and it is refused. With the new lines, " 120", "+120" and "  32767" all return false, "120 " is still refused, and "120" and "-120" give the same numbers as now.

I could keep strtol and test the first character for a digit or a minus sign beforehand. That is enough by itself, since a digit-or-minus test would close this gap; the drawback is that the accepted form would then be split between a guard and a parser that follows a looser rule. std::from_chars already follows the rule that the comment states: it skips no white space, accepts a minus sign but no plus sign, and does not depend on the locale. It reports failure through an error code and returns the position where it stopped, so one condition can cover a failed parse, leftover characters and the bounds. It can also parse straight into an int, which removes the cast from long.

The limit of seven characters stays, although from_chars detects overflow itself. Without it, a long zero-padded text such as "00000120" would start to be accepted, and this work should only tighten the leading characters. "0000120" is exactly seven characters and still reads as 120. The comment beside the limit has to change, since its reason mentions strtol. A lone "-" remains refused, now through the error code, and "-0" still reads as 0 where the bounds allow it. The includes change with the parser: charconv for from_chars and system_error for std::errc, in place of cstdlib.

The header already says that a value which is not a whole number within its range is not seen, so this brings the behaviour in line with the documentation. A section that someone has edited by hand with a blank after the equals sign will lose that value, which is the intended difference. Text the program writes itself probably contains neither blanks nor plus signs, but a round trip is still worth testing. Tests should also pin down a leading space, a leading tab and a plus sign as refused, and both ends of a coordinate's range, "-32767" and "32767", as accepted.

@@ -1,8 +1,9 @@
 // Reading and writing the window's profile section, every value checked against its range.
 #include "placement_text.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvik {
 namespace {
@@ -28,15 +29,18 @@
     {"mapsListWidth", smallestMapsList, largestCoordinate},
 };
 
-// A whole decimal number within the bounds, the whole text; false for anything else.
+// A whole decimal number within the bounds, the whole text: digits, with a minus sign in front of
+// a negative one. False for anything else, and so for leading blanks or a plus sign.
 bool readNumber(const std::string& text, int low, int high, int* value) {
-    // The longest text in range is "-32767", six characters, so the limit of seven also keeps
-    // strtol far from overflow.
+    // The longest text in range is "-32767", six characters, so one beyond seven is refused
+    // without being parsed, even if only zeros pad it.
     if (text.empty() || text.size() > 7) return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || v < low || v > high) return false;
-    *value = static_cast<int>(v);
+    // from_chars, unlike strtol, neither skips white space nor takes a plus sign.
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last || v < low || v > high) return false;
+    *value = v;
     return true;
 }
 
